A window that overlaps no monitor can be assigned to a monitor whose rectangle is empty, simply because that rectangle lies closest. The nearest monitor that has an area should be chosen instead, so the window gets a usable place. Results for lists containing only empty rectangles should stay as they are.

When no monitor overlaps the window, the choice falls to distance. The loop measures from the centre (cx, cy) to each rectangle and remembers the index of the closest one in nearest. It never checks whether that rectangle contains any pixels. An entry such as {0, 0, 0, 0} therefore competes as a point at the origin, and it wins whenever the window's centre lies closer to that point than to a real screen. The X11 window code calls monitor_for_window and also centres windows with centred_window_position, which returns none for an empty work area. Choosing an empty monitor there probably means that the window is not centred.

Take the monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080}, and a window at {-500, 100, -100, 500}. Its centre is (-300, 300). The empty entry is 300 pixels away on each axis, while the real monitor is 2220 pixels away horizontally and 0 vertically. Today the result is index 0. Once empty rectangles are passed over, it is index 1, the only place where the window could be shown.

I keep the check inside the distance loop instead of removing empty entries from the list first, because the returned index must refer to the caller's own vector. A list in which every rectangle is empty needs a decision too. Returning none would be tidy, but the header promises none only for an empty list. So I skip empty rectangles only when at least one monitor has an area, and otherwise the distance comparison runs over all of them as before. For {0, 0, 0, 0} and {100, 100, 100, 100} with a window at {200, 200, 300, 300}, the result remains index 1.

A rectangle counts as empty when either its width or its height is zero or negative, so a strip with width but no height is skipped as well. A test should pin down the first example, the same monitors in reverse order, where the answer becomes index 0, and the list of only empty rectangles. Lists whose monitors all have an area skip nothing, so their results do not change.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace tovik {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel; one of zero or negative width or height does not.
+bool has_area(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> centred_window_position(const ScreenRect& work, const ScreenRect& window) {
     const int64_t ww = work.right - work.left;
@@ -46,8 +55,12 @@
     const int64_t cy = (window.top + window.bottom) / 2;
     int64_t best_distance = std::numeric_limits<int64_t>::max();
     size_t nearest = 0;
+    // An empty rectangle can show no window, so it is passed over however close it lies. Only when
+    // all the monitors are empty does the nearest of them still count.
+    const bool any_area = std::any_of(monitors.begin(), monitors.end(), has_area);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& m = monitors[i];
+        if (any_area && !has_area(m)) continue;
         // The distance from the centre to the nearest point of the rectangle, zero along an axis
         // where the centre lies within it.
         const int64_t dx = cx < m.left ? m.left - cx : (cx > m.right ? cx - m.right : 0);
